The opening comment of the BSTR, VARIANT and SAFEARRAY tests promises deep copies and what VariantClear frees. For arrays, though, only strings are exercised, and only when cleared. Please also cover arrays whose elements own something. An array of interfaces should release each reference when cleared, and none when destruction is refused because the array is locked. A copied string array should outlive its source, and so should a copied VARIANT array holding a string and an interface. A missed or doubled release there would leak or crash far from its cause.

The opening comment says these tests cover the layout of a BSTR, what VariantClear frees and releases, and deep copies. For arrays that promise is only partly kept. One case builds a vector of three BSTRs, puts it into a variant and clears it. The copy test, going by its name, deals with strings and interface references, and I want the same certainty for arrays that hold those things.

The existing array case checks two results directly: VariantClear returns S_OK, and vt goes back to VT_EMPTY. Whether the strings inside were freed is left to LeakSanitizer. That is reasonable for strings, because a BSTR carries no count that a test could read. It says nothing about elements that hold references, where a release can be missed or can happen twice.

The type header describes the array flags as saying what each element owns, and it names BSTR, interface and VARIANT as separate cases for both destruction and copying. So there are probably separate branches in the runtime, and a test that uses only strings runs only one of them. The implementation behind those branches still has to be checked when the new cases run, but the header states that the functions behave as their Windows namesakes do, and my expectations follow from that.

For interfaces I use Tracked, the object that the tests already have for this purpose. Its references() call gives the current count, and the alive counter shows destruction. This is better than relying on a leak report, because a wrong count fails at the exact expectation and also fails in a build without a sanitizer.

The interface case puts the same object into both items of a two-element VT_UNKNOWN vector. Each item gets a reference of its own, and the test keeps the creator's reference, so the count starts at 3. After VariantClear it has to be 1. If only the first element were released, the count would be 2. If nothing were released it would stay at 3, so the number tells the two mistakes apart.

Keeping the creator's reference in the test also makes the check itself safe. If the array held every reference, a correct clear would destroy the object and I could no longer ask for its count. With one reference left over I can read the count, then drop that reference and confirm that alive is 0.

The same case is a good place for the lock. With cLocks set to 1, SafeArrayDestroy has to return DISP_E_ARRAYISLOCKED, and the count has to be 3 still. An implementation that released the elements first and only then noticed the lock could return the right code and leave the array full of dead pointers. An array of plain integers cannot reveal that, since its elements own nothing. Once cLocks is back at 0, clearing the variant takes the count from 3 to 1.

For copies, I start with a string vector that holds "one", an unset item and "three". After VariantCopy the target should carry VT_ARRAY | VT_BSTR, which is 0x2008, with a different SAFEARRAY, three elements and a different pointer for the first string. Then I clear the source and read the target. A copy that shared the strings would already fail on the pointer comparison, and I make that an ASSERT so that the test does not go on to read freed memory.

The unset item needs some care. On the source side it is null as created, and I can state that in the existing clearing case, which already leaves item 1 alone and depends on it being harmless to free. On the copied side I only require SysStringLen to be 0. A null BSTR and an empty one both satisfy that, and the choice between them is not something I want this test to decide.

The VARIANT vector is the nested case, because each element has a vt of its own. I give element 0 a string, give element 1 the creator's reference to a Tracked object, and leave element 2 untouched, so it should read VT_EMPTY. After the copy the object should have 2 references, and the string should be a new allocation. Clearing the source should bring the count to 1 while the copied string still reads "nested". Clearing the target should then leave alive at 0.

That one sequence covers both directions for nested elements. The step from 2 to 1 shows that destroying an array clears the variants inside it, and the step from 1 to 0 shows that the copy really owned its reference. A separate test that only clears a VARIANT array would repeat the same observations, so I do not write one.

All these cases need the same steps: create the vector, set vt, set parray, cast pvData. Written out each time, they would bury the point of each test, and a vt that does not match the element type would be easy to write by mistake. A small template, putVector, does this once and derives vt from the element type it passes to SafeArrayCreateVector. A second one, elements, does the cast and also serves for reading the target of a copy. The vector always starts at lower bound 0, as the existing string case does.

I move the existing string case onto putVector as well, so that there is one way to build such a variant. Its assertion keeps its force: putVector returns null when the vector cannot be created, and ASSERT_NE on the returned elements stops the test as before. It now also requires the pvData of the created vector to be non-null, which is slightly stricter. The two checks after VariantClear stay as they are.

Two small things go along with this. The tests build std::u16string values, so I include the string header directly instead of relying on another header to bring it in. The opening comment should also say that clearing and copying are checked for arrays whose elements own something, so that it matches what the tests do. Nothing outside the tests changes, and the new helpers stay in the unnamed namespace.

@@ -1,5 +1,6 @@
 // BSTR, task memory, VARIANT and SAFEARRAY behave as on Windows: layout of a
-// BSTR, what VariantClear frees and releases, deep copies.
+// BSTR, what VariantClear frees and releases, deep copies, and both of these
+// for arrays whose elements own something.
 
 #include "testobjects.h"
 
@@ -8,10 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 using rz::test::Tracked;
+
+// The elements of the vector a variant holds.
+template <class T>
+T *elements(const VARIANT &v)
+{
+    return static_cast<T *>(v.parray->pvData);
+}
+
+// Gives the variant a new vector of count elements, which it owns from then on. Returns the
+// elements as created, or null when the vector could not be created.
+template <class T>
+T *putVector(VARIANT *v, VARTYPE type, ULONG count)
+{
+    SAFEARRAY *array = SafeArrayCreateVector(type, 0, count);
+    if (!array)
+        return nullptr;
+    v->vt = static_cast<VARTYPE>(VT_ARRAY | type);
+    v->parray = array;
+    return elements<T>(*v);
+}
 
 TEST(Bstr, carriesItsByteLengthBeforeTheCharactersEmbeddedNulsAndOddLengthsIncluded)
 {
@@ -94,13 +116,11 @@
 
     // Vector of three BSTRs with item 1 left as created; clearing the variant frees the array
     // together with the strings in it.
-    SAFEARRAY *array = SafeArrayCreateVector(VT_BSTR, 0, 3);
-    ASSERT_NE(array, nullptr);
-    BSTR *items = static_cast<BSTR *>(array->pvData);
+    BSTR *items = putVector<BSTR>(&v, VT_BSTR, 3);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items[1], nullptr);
     items[0] = SysAllocString(u"one");
     items[2] = SysAllocString(u"three");
-    v.vt = VT_ARRAY | VT_BSTR;
-    v.parray = array;
     EXPECT_EQ(VariantClear(&v), S_OK);
     EXPECT_EQ(v.vt, VT_EMPTY);
 
@@ -147,6 +167,35 @@
     EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
     array->cLocks = 0;
     EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST(Variant, anArrayOfInterfacesReleasesEachOfThemButNotWhileItIsLocked)
+{
+    int alive = 0;
+    auto *object = new Tracked(&alive); // the test keeps the creator's reference
+    VARIANT v;
+    VariantInit(&v);
+    IUnknown **items = putVector<IUnknown *>(&v, VT_UNKNOWN, 2);
+    ASSERT_NE(items, nullptr);
+    // Both items hold the same object, each with a reference of its own.
+    items[0] = object->identity();
+    object->AddRef();
+    items[1] = object->identity();
+    object->AddRef();
+    ASSERT_EQ(object->references(), 3u);
+
+    // The refusal must come before any element is released, so the count stays at 3.
+    v.parray->cLocks = 1;
+    EXPECT_EQ(SafeArrayDestroy(v.parray), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(object->references(), 3u);
+
+    // Once unlocked, clearing the variant releases one reference per item: from 3 to 1.
+    v.parray->cLocks = 0;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(object->references(), 1u);
+    object->Release();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(Variant, copyDuplicatesStringsAndAddsInterfaceReferences)
@@ -180,4 +229,56 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Variant, copyOfAStringArrayHasStringsOfItsOwn)
+{
+    VARIANT source, target;
+    VariantInit(&source);
+    VariantInit(&target);
+    BSTR *items = putVector<BSTR>(&source, VT_BSTR, 3);
+    ASSERT_NE(items, nullptr);
+    items[0] = SysAllocString(u"one");
+    items[2] = SysAllocString(u"three");
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    EXPECT_EQ(target.vt, VT_ARRAY | VT_BSTR);
+    ASSERT_NE(target.parray, source.parray);
+    EXPECT_EQ(target.parray->rgsabound[0].cElements, 3u);
+    BSTR *copies = elements<BSTR>(target);
+    ASSERT_NE(copies[0], items[0]);
+    // The copy stays readable after the source and its strings are gone; the item that was never
+    // set still has length 0.
+    VariantClear(&source);
+    EXPECT_EQ(std::u16string(copies[0]), u"one");
+    EXPECT_EQ(SysStringLen(copies[1]), 0u);
+    EXPECT_EQ(std::u16string(copies[2]), u"three");
+    VariantClear(&target);
+}
+
+TEST(Variant, copyOfAVariantArrayCopiesWhatEachElementOwns)
+{
+    int alive = 0;
+    auto *object = new Tracked(&alive);
+    VARIANT source, target;
+    VariantInit(&source);
+    VariantInit(&target);
+    VARIANT *items = putVector<VARIANT>(&source, VT_VARIANT, 3);
+    ASSERT_NE(items, nullptr);
+    items[0].vt = VT_BSTR;
+    items[0].bstrVal = SysAllocString(u"nested");
+    items[1].vt = VT_UNKNOWN;
+    items[1].punkVal = object->identity(); // the element owns the creator's reference
+    EXPECT_EQ(items[2].vt, VT_EMPTY);
+    ASSERT_EQ(VariantCopy(&target, &source), S_OK);
+    ASSERT_NE(target.parray, source.parray);
+    VARIANT *copies = elements<VARIANT>(target);
+    ASSERT_EQ(copies[0].vt, VT_BSTR);
+    ASSERT_NE(copies[0].bstrVal, items[0].bstrVal);
+    // One reference for the element of each array; clearing the source gives back only its own.
+    ASSERT_EQ(object->references(), 2u);
+    VariantClear(&source);
+    EXPECT_EQ(object->references(), 1u);
+    EXPECT_EQ(std::u16string(copies[0].bstrVal), u"nested");
+    VariantClear(&target);
+    EXPECT_EQ(alive, 0);
+}
+
 } // namespace
